The save tests can only simulate a step that kills the process: after the chosen step fails, later calls fail too, and the temporary file cannot be removed. A passing disk error is different, because the program is still running and is expected to clean up. WriteFileAtomically promises that a failed write leaves the old file untouched and removes its temporary file if it can, and that promise needs a test. Cover a one-time failure when opening, writing, flushing, closing and renaming, and check that a second attempt succeeds. The simulated crashes must behave as they do now.

CrashingFileSystem models one kind of trouble, which is a process that dies. Once the step equal to crashAt is reached, Crashes sets crashed, and from then on it returns true for every step. Write returns false as soon as crashed is set, and Remove refuses to touch the disk for the same reason. That is right for a dead process, since it could not remove its own leftover. It also means that the cleanup code in WriteFileAtomically can be called against this double but can never have an effect there.

The header of the file system interface makes a second promise that concerns a living process. On failure, WriteFileAtomically removes the temporary file if it can and leaves the old file untouched. A flush that fails once, or a rename that is refused once, takes exactly that path. With the present double I cannot tell an implementation that cleans up from one that forgets to, because the temporary file stays behind in both cases.

Take crashAt at Sync as an example. Today Open and Write pass, Sync sets crashed and returns false, and a following Remove evaluates !crashed as false and returns false without calling the real file system. The temporary file stays, and a second attempt on the same object fails already at Open. With the new mode, Sync still sets crashed and returns false, but Remove reaches the real file system. On the second attempt Open, Write and Sync all pass, so the new contents can be put in place.

The partial write shows the same difference. With crashAt at Write and a limit of 5, the first call puts the five characters {"las on the disk and returns false, both now and in the new mode. Today every later Write stops at the check of crashed and writes nothing. In the new mode the second Write passes the whole text to the real file system, so the retry is a genuine one.

I add the choice as a third constructor parameter of type Aftermath, with Dies as the default. Code that constructs the double with one or two arguments therefore keeps the sticky crash. A separate subclass, in the way FullDisk replaces OpenForWrite, would have to override almost every operation again to get a failure that happens once. The double already knows where each step is, and only the question of what follows the failure differs.

The decision sits in two small private functions. Dead is true when crashed is set and the aftermath is Dies. Crashes works out whether this is the first arrival at the chosen step, sets the flag if so, and returns true for that first arrival or when Dead holds. Under Dies this gives the same answers as before: false until the chosen step, then true for every step. Under LivesOn it is true exactly once, and crashed doubles as the memory that the failure has been used up.

Write needs some care, because it has its own branch that lets a prefix through. It has to ask Dead first, so that a process that died at Open does not write a prefix later. After that it can ask Crashes for the Write step, and that call sets the flag, which makes the separate assignment unnecessary. The prefix stays capped at the size of the data. The comment above Sync says that at or after the crash point the real call is never made, and that stops being true in the new mode, so I reword it.

The new test calls WriteFileAtomically directly and does not go through the settings store, because the return value and the state of the temporary file are its own contract. For each case it plants the old text, makes one step fail, and expects false, the old text under the final name and no file under the temporary name. It also asserts that crashed is set, so that a case cannot pass without its step having been reached. Then it repeats the call on the same object and expects true, the new text and again no temporary file.

For the write step I use three limits: no bytes, 5 bytes and the full length of the new text. The last one matters because the temporary file is then complete and only the reported result is bad, so the writer must trust the result and not rename the file. I leave out SyncDirectory, since it comes after the rename. At that point the new contents already have the final name, so the expectation that the old file is still there does not apply to it.

I do not check the error text of the failed attempt. The double leaves error as it is when it fails a step, so such a check would depend on what WriteFileAtomically adds to an empty message, and the header does not fix that wording. On the second attempt I only stream error into the failure message, where it helps with diagnosis. The planted text is rewritten at the start of each case, because the previous case ends with the new text in place.

@@ -71,12 +71,18 @@
 // Where a simulated crash happens during WriteFileAtomically.
 enum class CrashPoint { Open, Write, Sync, Close, Rename, SyncDirectory };
 
+// What follows the failure at the crash point: the process is gone, or it only met a passing
+// error and lives on to clean up and try again.
+enum class Aftermath { Dies, LivesOn };
+
 // Passes every call to the real file system until the crash point; the call there and every
 // later one fail and change nothing, as if the process had died (a Write at the crash point first
 // writes `bytesBeforeCrash` bytes). Closing still releases the real handle: the kernel would.
+// With Aftermath::LivesOn only the first call at the crash point fails; the later ones work.
 class CrashingFileSystem : public FileSystem {
  public:
-  CrashingFileSystem(CrashPoint crashAt, size_t bytesBeforeCrash = 0) : crashAt(crashAt), bytesBeforeCrash(bytesBeforeCrash) {}
+  CrashingFileSystem(CrashPoint crashAt, size_t bytesBeforeCrash = 0, Aftermath aftermath = Aftermath::Dies)
+      : crashAt(crashAt), bytesBeforeCrash(bytesBeforeCrash), aftermath(aftermath) {}
 
   // Reading, existence checks and folder creation have no crash point and go straight to the real
   // file system, so a store loads normally before its save is cut off.
@@ -94,15 +100,14 @@
   // Needs its own branch because a crash here first lets a prefix through. The prefix is capped at
   // the data's size, so a limit beyond the end writes everything and still reports failure.
   bool Write(int handle, const char* data, size_t size, std::string& error) override {
-    if (crashed) return false;
-    if (crashAt == CrashPoint::Write) {
-      crashed = true;
+    if (Dead()) return false;
+    if (Crashes(CrashPoint::Write)) {
       real.Write(handle, data, std::min(size, bytesBeforeCrash), error);
       return false;
     }
     return real.Write(handle, data, size, error);
   }
-  // The crash test stands on the left, so at or after the crash point the real call is never made.
+  // The crash test stands on the left, so the real call is never made for a step that is to fail.
   bool Sync(int handle, std::string& error) override { return !Crashes(CrashPoint::Sync) && real.Sync(handle, error); }
   bool Close(int handle, std::string& error) override {
     // The crash is noted first, but the real close stands on the left of the result and always
@@ -115,23 +120,28 @@
   }
   // Has no crash point of its own but obeys an earlier one: a dead process could not tidy up its
   // temporary file, so the leftover must stay for the next start to meet.
-  bool Remove(const std::string& path) override { return !crashed && real.Remove(path); }
+  bool Remove(const std::string& path) override { return !Dead() && real.Remove(path); }
   bool SyncDirectory(const std::string& path, std::string& error) override {
     return !Crashes(CrashPoint::SyncDirectory) && real.SyncDirectory(path, error);
   }
 
+  // Set when the chosen step fails, whatever the aftermath.
   bool crashed = false;
 
  private:
-  // The crash is sticky. With crashAt at Sync, Open passes, Sync sets the flag and fails, and
-  // Close and Rename then fail as well although they are not the chosen step.
+  bool Dead() const { return crashed && aftermath == Aftermath::Dies; }
+  // With Aftermath::Dies the crash is sticky. With crashAt at Sync, Open passes, Sync sets the flag
+  // and fails, and Close and Rename then fail as well although they are not the chosen step. With
+  // Aftermath::LivesOn the step fails once, and the set flag keeps it from failing again.
   bool Crashes(CrashPoint step) {
-    if (step == crashAt) crashed = true;
-    return crashed;
+    const bool first = step == crashAt && !crashed;
+    if (first) crashed = true;
+    return first || Dead();
   }
   FileSystem& real = RealFileSystem();
   CrashPoint crashAt;
   size_t bytesBeforeCrash;
+  Aftermath aftermath;
 };
 
 // A disk that refuses every new file (full, read-only).
@@ -322,6 +332,44 @@
   }
 }
 
+// Unlike a crash, a passing error leaves a process that can clean up and try again.
+TEST_F(SettingsWorld, AFailedWriteRemovesItsTemporaryFileAndCanBeRepeated) {
+  fs::create_directories(dataDir);
+  const std::string path = SettingsFile().string();
+  const std::string oldText = R"({"lastLevel":1})";
+  const std::string newText = R"({"lastLevel":2})";
+
+  struct FailureCase {
+    const char* name;
+    CrashPoint step;
+    size_t bytes;
+  };
+  // The folder sync is left out: it follows the rename, when the old file is already replaced.
+  const FailureCase cases[] = {
+      {"opening", CrashPoint::Open, 0},
+      {"writing nothing", CrashPoint::Write, 0},
+      {"writing a part", CrashPoint::Write, 5},
+      {"writing the whole text", CrashPoint::Write, newText.size()},
+      {"flushing", CrashPoint::Sync, 0},
+      {"closing", CrashPoint::Close, 0},
+      {"renaming", CrashPoint::Rename, 0},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(path, oldText);
+    CrashingFileSystem failing(c.step, c.bytes, Aftermath::LivesOn);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(failing, path, newText, error));
+    ASSERT_TRUE(failing.crashed);
+    EXPECT_EQ(ReadText(path), oldText);
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(path)));
+
+    EXPECT_TRUE(WriteFileAtomically(failing, path, newText, error)) << error;
+    EXPECT_EQ(ReadText(path), newText);
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(path)));
+  }
+}
+
 TEST_F(SettingsWorld, AFailingDiskKeepsValuesInMemoryAndSaysSoOnce) {
   {
     Settings before(engine, dataDir);
